The check that only the SCP note counts as information relies on a hand-typed list of problem kinds, and its own comment admits that a kind missing from the list goes unchecked. A kind that joins the enum ahead of NotInScp should be tested without anyone updating a list. For each of these kinds, the tests should also confirm that the text opens with the header or the right line, and that no two kinds or languages share a sentence. The missing-callsign, missing-name and missing-street texts should be pinned both with and without a header line.

The weak point is in onlyTheScpNoteIsInformation. It loops over a braced list that spells out thirteen LogProblemKind values, and the comment above it says that a kind added to the enum but not listed there goes unchecked. If somebody puts a new kind between FarDate and NotOurs and isInformation wrongly returns true for it, the loop never visits that kind. The information list still holds only NotInScp, the QCOMPARE passes, and the mistake stays hidden.

LogProblemKind is a plain enum class with no explicit values, so its kinds are consecutive integers from NoHeader to NotInScp. I can therefore build the list by walking that range and converting each integer back to the enum. A kind placed anywhere inside the range is then visited without a change to the test. The walk belongs in a small file-level function, because more than one test needs the same list.

I consider two alternatives. A count enumerator at the end of the enum would remove the dependence on NotInScp being last, but it would change a header the rest of the program uses, just for the sake of a test. A switch without a default label would have to name each kind by hand again, and it would help only where the compiler warns about missing cases. The walk has one limit of its own: a kind appended after NotInScp stays outside until the bound moves. I state that in the comment on the function, so that whoever extends the enum at its end knows what to do.

Once the kinds can be enumerated, isInformation is not the only thing worth asking of each one. The fixed strings in text_data are the strictest check of the sentences, but a kind gets that check only when somebody writes a row for it. Two properties hold across the sentences regardless of their wording, so they can be checked for a new kind before its row exists. The first is that a text opens with the place of the problem, and the second is that the text belongs to one kind and one language.

For the place, I use one problem with row 40, other row 29 and call SP9XYZ, and change only the kind. Rows are zero-based and the text counts from 1, so a problem in a QSO line must open with "linia 41: " in Polish and "line 41: " in English. The header kinds must open with "nagłówek: " and "header: " even though a row is supplied, since the table already notes that header problems leave the row out. The enum groups the header kinds first and NoStreet is the last of them, so a comparison with NoStreet separates the two groups. If a header kind is later placed beyond NoStreet, this check expects a line prefix and fails, which draws attention to the boundary.

Dupe shows why the other row should differ from the row. The existing row for it has row 14 and other row 12, and gives "line 15: dupe of line 13". With row 40 and other row 29, the English sentence should open with "line 41: " and name line 30 further on. If the two numbers were swapped, it would open with "line 30: " and the prefix comparison would fail. I make this check data-driven, with one table row per kind, so that a failure in one kind does not stop the others from being tested. The row name carries the numeric value of the kind, because the enum has no registered names to print.

For uniqueness, I collect the texts of the same problem in a QSet, in both languages, and require that each text is new when it arrives. The rows and the call are identical throughout, so only the kind and the language can make two texts differ. This catches a kind that falls into the branch of its neighbour, and also a sentence that was never translated. On failure, the repeated text is the message, which points directly at the sentence involved. QSet needs its own include.

The table has a smaller gap in the header kinds. LogProblem.h says that the row is the header line with the empty value, or -1 when the log has no such line. Today NoCallsign is tested only with row 2, NoStreet only with row 7 and NoName only with -1, so each of the three is pinned in just one of its two forms. I add the missing form for each, with the same expected strings as the existing rows. A problem of kind NoCallsign with row -1 must still read "header: no call (CALLSIGN)". If the row ever leaked into the sentence, these rows would show it in the exact text.

The old loop keeps its meaning. The walk yields the same thirteen kinds in the same order as the typed list, and the final comparison with a list holding only NotInScp stays as it is. The comment about naming kinds by hand becomes false, so it goes, and the description at the top of the file needs a sentence about the two new checks.

The new expectations rest on the fixed strings and comments already in the table, and on the enum order in the header. I do not test an empty call for NoCountry or NotInScp, because the contract does not settle what those sentences should say. The function that builds the texts probably handles each kind in a branch of its own, and the uniqueness check turns that assumption into a tested one.

@@ -3,9 +3,12 @@
  * that isInformation marks only NotInScp. Each row of text_data fills a LogProblem in text(),
  * which compares both languages against fixed strings. The row and other-row values are zero-based
  * and appear one higher in the text. The call is printed exactly as given.
+ * Two more tests walk the enum itself: each kind must open with its place, the header or the
+ * line, and must have a sentence of its own in each language.
  */
 #include "logcheck/LogProblem.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace zorv;
@@ -14,10 +17,48 @@
 // table.
 Q_DECLARE_METATYPE(zorv::LogProblemKind)
 
+// The kinds in enum order, from NoHeader to NotInScp. A kind added between the two is included by
+// itself; one added after NotInScp needs the upper bound moved.
+static QList<LogProblemKind> allKinds()
+{
+    QList<LogProblemKind> kinds;
+    for (int i = int(LogProblemKind::NoHeader); i <= int(LogProblemKind::NotInScp); ++i)
+        kinds << LogProblemKind(i);
+    return kinds;
+}
+
 class TestProblemText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each kind opens with its place: a header kind with the header, even when a row is given,
+    // and any other kind with its line.
+    void everyKindOpensWithItsPlace_data()
+    {
+        QTest::addColumn<LogProblemKind>("kind");
+        QTest::addColumn<QString>("polishPlace");
+        QTest::addColumn<QString>("englishPlace");
+
+        for (const LogProblemKind kind : allKinds()) {
+            // The header kinds come first in the enum, and NoStreet is the last of them.
+            const bool isHeader = kind <= LogProblemKind::NoStreet;
+            QTest::addRow("kind %d", int(kind))
+                << kind << (isHeader ? "nagłówek: " : "linia 41: ")
+                << (isHeader ? "header: " : "line 41: ");
+        }
+    }
+
+    void everyKindOpensWithItsPlace()
+    {
+        QFETCH(LogProblemKind, kind);
+        QFETCH(QString, polishPlace);
+        QFETCH(QString, englishPlace);
+
+        const LogProblem problem{kind, 40, 29, QStringLiteral("SP9XYZ")};
+        QCOMPARE(problemText(problem, true).left(polishPlace.size()), polishPlace);
+        QCOMPARE(problemText(problem, false).left(englishPlace.size()), englishPlace);
+    }
+
     // Each kind in both languages: the line counts from 1, the other line too, and the call
     // stands where the text names it.
     void text_data()
@@ -36,6 +77,10 @@
         QTest::newRow("no callsign")        << K::NoCallsign  << 2  << -1 << ""       << "nagłówek: brak znaku (CALLSIGN)"                    << "header: no call (CALLSIGN)";
         QTest::newRow("no name")            << K::NoName      << -1 << -1 << ""       << "nagłówek: brak imienia i nazwiska (NAME)"           << "header: no name (NAME)";
         QTest::newRow("no street")          << K::NoStreet    << 7  << -1 << ""       << "nagłówek: brak ulicy (pierwsza linia ADDRESS)"      << "header: no street (the first ADDRESS line)";
+        // The same three with the row the other way: -1 for a missing line, a row for an empty one.
+        QTest::newRow("no callsign line")   << K::NoCallsign  << -1 << -1 << ""       << "nagłówek: brak znaku (CALLSIGN)"                    << "header: no call (CALLSIGN)";
+        QTest::newRow("empty name line")    << K::NoName      << 3  << -1 << ""       << "nagłówek: brak imienia i nazwiska (NAME)"           << "header: no name (NAME)";
+        QTest::newRow("no street line")     << K::NoStreet    << -1 << -1 << ""       << "nagłówek: brak ulicy (pierwsza linia ADDRESS)"      << "header: no street (the first ADDRESS line)";
         QTest::newRow("dupe")               << K::Dupe        << 14 << 12 << "SP9XYZ" << "linia 15: duplikat linii 13 (ten sam Znak 1, pasmo i emisja)" << "line 15: dupe of line 13 (same Call 1, band and mode)";
         // A call is supplied, but this sentence does not contain it.
         QTest::newRow("same calls")         << K::SameCalls   << 0  << -1 << "SP9XYZ" << "linia 1: Znak 1 i Znak 2 są takie same"             << "line 1: Call 1 and Call 2 are the same";
@@ -72,15 +117,26 @@
         QCOMPARE(problemText(problem, false), english);
     }
 
+    // No two kinds share a sentence, and no sentence is the same in both languages.
+    void everyKindHasItsOwnText()
+    {
+        QSet<QString> seen;
+        for (const LogProblemKind kind : allKinds()) {
+            // The rows and the call stay the same, so only the kind and the language can differ.
+            const LogProblem problem{kind, 40, 29, QStringLiteral("SP9XYZ")};
+            for (const bool isPolish : {true, false}) {
+                const QString text = problemText(problem, isPolish);
+                QVERIFY2(!seen.contains(text), qPrintable(text));
+                seen << text;
+            }
+        }
+    }
+
     void onlyTheScpNoteIsInformation()
     {
         using K = LogProblemKind;
         QList<K> information;
-        // The list must name every kind by hand: a kind added to the enum but not listed here goes
-        // unchecked.
-        for (const K kind :
-             {K::NoHeader, K::NoCallsign, K::NoName, K::NoStreet, K::Dupe, K::SameCalls, K::OwnCall,
-              K::InvalidCall, K::NoCountry, K::Earlier, K::FarDate, K::NotOurs, K::NotInScp}) {
+        for (const K kind : allKinds()) {
             if (isInformation(kind))
                 information << kind;
         }
